Several tests of the key-value stores still pass when the store does the wrong thing. A number inside a stored list may change between integer and double across a restart, a float may be kept unwidened, and a removal check is satisfied by a file that has lost everything. Nested batches, a change to an existing file during a batch, a file over the size limit and further writes after a bad file was set aside go unchecked. These tests should fail when such behaviour breaks, with existing checks kept and the store unchanged.

The weakness here is in the tests, not in the store. Several checks state a guarantee in a comment or a test name, yet the comparison they make also holds when the guarantee is broken. I want each of these places to observe the difference it talks about, and I want every new expectation to rest on the store's documented contract.

The clearest case is the restart test. Its loop compares the type id of each value read back and then the value itself, and the comment says that this keeps 2.0 a double and 42 an integer. That is true for top-level values only. For a list, the type id is that of the list, and the value comparison is QVariant's own equality, which compares numbers of different types by value. So the elements of a container can change type without either check noticing.

Take the entry "list", which holds qint64 1, 1.5, "x" and false. Suppose the file store read the first element back as the double 1.0. Under the present lines both type ids are QVariantList and the two lists compare equal, so the test passes. With a comparison that descends into the list, the element list[0] has type Double where LongLong is expected, and the test fails with that position in its message.

I therefore write a small recursive helper, expectSameStored. It keeps the two existing comparisons at each level, then walks lists by index and maps by key. It returns early when the types already differ, because descending further would only repeat the failure. Before descending it asserts equal sizes or equal key sets, so that a shortened list cannot cause an index out of range. The third argument carries the path to the element, which makes a nested failure readable.

The helper needs data that exercises it. The present "map" entry holds one integer and one empty list, and "list" has no whole double. I add an entry "nested" with a whole double and a byte array in a map, and a list holding qint64 3, 3.0 and a further map with -4.0. The pair 3 and 3.0 is the useful one, since they are equal as numbers and differ only in type. The store documents that it accepts lists and maps of its scalar types and data, so the entry asks for nothing new.

The same equality rule weakens a check in the normalization test. There, 0.5f is stored and the result is compared with QVariant(0.5). If the store kept the float as it came, the comparison would still succeed, because 0.5 is exact in both types. Checking that the type id is Double closes this. For "int", "uint" and "huge" the situation is reversed: the type is checked and the number is not, so I check 7, 7 and 18446744073709551615.0 beside the types.

In the same test, the comment on "date" says that an unstorable value removes the key, but nothing is stored under "date" beforehand. An implementation that simply ignored the date would leave the key absent and pass. I store true first, assert that the key is there, and only then set the date. An ignored date would now leave the bool behind and fail the existing contains check.

The removal check at the end of the restart test has a different blind spot. It opens a fresh store on the path and expects "int" to be missing. By its contract a store whose file cannot be read is empty, so a write that damaged the file or dropped all the values would satisfy this too. I keep the check, require an empty lastError from the reopened store, and compare every other entry with the helper. I also require an empty lastError on the first reopening, which the class promises after a successful read.

The batch test shows only that no file exists inside a single batch. The interface promises one write at the outermost end, and nesting is what makes that wording matter. A store that wrote at any batch end would pass today. With an inner StoreBatch inside the outer one, the file must still be absent after the inner scope closes. I also store "c" in the inner batch and remove it in the outer one, so that the final file must reflect the state at the end and not a record of the changes.

File existence can reveal an early write only while there is no file yet. For the second half I take the bytes of the file now on disk, open another batch, set "a" to 2 and remove "b", and expect the same bytes until the scope ends. I assert first that those bytes are not empty, because readAll returns an empty array for a file it cannot open and two failed reads would compare equal. After that, a single change outside any batch must reach the file at once, which shows that the batch depth has returned to zero. Counting writes directly would need a hook in the store, and observing the file is enough for these properties.

In the bad-file test, none of the three inputs can yield a value for "a", since one is cut off, one is an array and one is binary. The check that the store lacks "a" therefore proves little. The class also documents maxFileBytes as the largest file read, with anything bigger counted as unreadable. I pad a well-formed object holding "a": 2 with spaces to one byte over that limit. If the limit were not applied, the store would contain "a" and the check would fail. The row costs about 16 MiB of temporary data, which I consider acceptable for a single case.

That test also stops after the first write. A store that went on treating its file as unreadable would move its own good file aside at the next change. I make a second change and expect the list of files set aside to be the same as before, with the original bytes intact and the new value readable from the path. I also expect lastError to be empty after the first write, as the class promises after every successful write.

The deep-nesting test says that excessive nesting is dropped and not followed, but it checks only that "deep" is present. The input has 100000 nested lists, so a reader that followed them all would give a value that takes 99999 steps from the outermost list to the innermost. I count the steps in the stored value and require fewer than that. I do not know the exact depth at which the reader stops, and it probably should stay free to change, so the test does not fix it.

All of this stays within the tests, and each existing expectation either remains where it is or moves into the helper with the same comparison. The new checks use only the public interface of the stores, the Qt types already in use and the existing readAll. What still has to be confirmed is that they pass when built and run, above all the nested round trip and the oversized file, because those two reach parts of the store that the present cases do not.

@@ -46,7 +46,34 @@
     {"data", QByteArray("\x00\x01\xff", 3)},
     {"list", QVariantList{qint64(1), 1.5, QString("x"), false}},
     {"map", QVariantMap{{"a", qint64(1)}, {"b", QVariantList{}}}},
+    {"nested", QVariantMap{{"whole", 2.0},
+                           {"bytes", QByteArray("\x00\xfe", 2)},
+                           {"inner", QVariantList{qint64(3), 3.0, QVariantMap{{"deep", -4.0}}}}}},
 };
+
+// Checks that two stored values agree in type as well as in value, at every level. QVariant's own
+// == compares numbers of different types by value, so a list holding 1 equals a list holding 1.0;
+// only the type id of each element tells them apart. `where` names the value in a failure.
+void expectSameStored(const QVariant& actual, const QVariant& expected, const QString& where) {
+  EXPECT_EQ(actual.typeId(), expected.typeId()) << where.toStdString();
+  EXPECT_EQ(actual, expected) << where.toStdString();
+  if (actual.typeId() != expected.typeId()) return;
+  if (expected.typeId() == QMetaType::QVariantList) {
+    const QVariantList actualList = actual.toList();
+    const QVariantList expectedList = expected.toList();
+    ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+    for (qsizetype i = 0; i < expectedList.size(); ++i) {
+      expectSameStored(actualList.at(i), expectedList.at(i), where + QString("[%1]").arg(i));
+    }
+  } else if (expected.typeId() == QMetaType::QVariantMap) {
+    const QVariantMap actualMap = actual.toMap();
+    const QVariantMap expectedMap = expected.toMap();
+    ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << where.toStdString();
+    for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it) {
+      expectSameStored(actualMap.value(it.key()), it.value(), where + "." + it.key());
+    }
+  }
+}
 
 // Strict reads never convert: an integer is not a bool and a whole double is not an integer, so
 // each getter yields nullopt unless the stored type matches.
@@ -110,10 +137,18 @@
   store.setValue("huge", std::numeric_limits<quint64>::max());
   store.setValue("float", 0.5f);
   store.setValue("list", QStringList{"a", "b"});
+  // The key holds a value first, so that a date merely ignored would leave it behind.
+  store.setValue("date", true);
+  ASSERT_TRUE(store.contains("date"));
   store.setValue("date", QDateTime::currentDateTime());  // not storable: removes
   EXPECT_EQ(store.value("int").typeId(), QMetaType::LongLong);
+  EXPECT_EQ(store.integerValue("int"), 7);
   EXPECT_EQ(store.value("uint").typeId(), QMetaType::LongLong);
+  EXPECT_EQ(store.integerValue("uint"), 7);
   EXPECT_EQ(store.value("huge").typeId(), QMetaType::Double);
+  EXPECT_EQ(store.doubleValue("huge"), 18446744073709551615.0);
+  // A float kept as a float would still equal 0.5, so the type is checked too.
+  EXPECT_EQ(store.value("float").typeId(), QMetaType::Double);
   EXPECT_EQ(store.value("float"), QVariant(0.5));
   EXPECT_EQ(store.value("list"), QVariant(QVariantList{"a", "b"}));
   EXPECT_FALSE(store.contains("date"));
@@ -134,18 +169,23 @@
   }
   JsonFileStore reopened(path);
   for (auto it = kTyped.begin(); it != kTyped.end(); ++it) {
-    const QVariant v = reopened.value(it.key());
-    // Both the type id and the value must survive, which keeps 2.0 a double and 42 an integer
-    // after a restart.
-    EXPECT_EQ(v.typeId(), it.value().typeId()) << it.key().toStdString();
-    EXPECT_EQ(v, it.value()) << it.key().toStdString();
-  }
+    // Both the type id and the value must survive, inside lists and maps too, which keeps 2.0 a
+    // double and 42 an integer after a restart.
+    expectSameStored(reopened.value(it.key()), it.value(), it.key());
+  }
+  EXPECT_TRUE(reopened.lastError().isEmpty());
   EXPECT_EQ(reopened.integerValue("int"), 42);
   EXPECT_EQ(reopened.doubleValue("whole double"), 2.0);
   reopened.remove("int");
-  // A temporary store on the same path rereads the file, so this shows the removal was written at
-  // once.
-  EXPECT_FALSE(JsonFileStore(path).contains("int"));
+  // Another store on the same path rereads the file, so this shows the removal was written at once.
+  // A file spoiled by that write would lack "int" as well, so all the other values must be there.
+  const JsonFileStore afterRemoval(path);
+  EXPECT_TRUE(afterRemoval.lastError().isEmpty());
+  EXPECT_FALSE(afterRemoval.contains("int"));
+  for (auto it = kTyped.begin(); it != kTyped.end(); ++it) {
+    if (it.key() == "int") continue;
+    expectSameStored(afterRemoval.value(it.key()), it.value(), it.key());
+  }
 }
 
 TEST(JsonFileStore, BatchesWriteOnce) {
@@ -156,13 +196,38 @@
   {
     StoreBatch batch(store);
     store.setValue("a", 1);
-    store.setValue("b", true);
+    {
+      StoreBatch inner(store);
+      store.setValue("b", true);
+      store.setValue("c", "passing");
+      EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_FALSE(QFile::exists(path));  // the inner end is not the outermost one
+    store.remove("c");
     EXPECT_FALSE(QFile::exists(path));  // nothing written until the batch ends
   }
   EXPECT_TRUE(QFile::exists(path));
   JsonFileStore reopened(path);
   EXPECT_EQ(reopened.integerValue("a"), 1);
   EXPECT_EQ(reopened.boolValue("b"), true);
+  EXPECT_FALSE(reopened.contains("c"));
+
+  // Once there is a file, its bytes show whether a batch writes early.
+  const QByteArray before = readAll(path);
+  ASSERT_FALSE(before.isEmpty());
+  {
+    StoreBatch batch(store);
+    store.setValue("a", 2);
+    store.remove("b");
+    EXPECT_EQ(readAll(path), before);
+  }
+  const JsonFileStore rewritten(path);
+  EXPECT_EQ(rewritten.integerValue("a"), 2);
+  EXPECT_FALSE(rewritten.contains("b"));
+
+  // With every batch ended, a single change is written at once again.
+  store.setValue("a", 3);
+  EXPECT_EQ(JsonFileStore(path).integerValue("a"), 3);
 }
 
 TEST(JsonFileStore, UnreadableFileIsMovedAsideNeverOverwritten) {
@@ -170,12 +235,14 @@
     const char* what;
     QByteArray bytes;
   };
-  // Three kinds of bad file: broken JSON, JSON whose top level is not an object, and bytes that
-  // are not text.
+  // Four kinds of bad file: broken JSON, JSON whose top level is not an object, bytes that are not
+  // text, and a good object with an "a" of its own, padded to one byte more than the store reads.
   const Case cases[] = {
       {"not JSON", "{\"a\": tru"},
       {"not an object", "[1, 2]"},
       {"binary", QByteArray("\xff\xfe\x00\x01", 4)},
+      {"too large",
+       QByteArray("{\"a\": 2}").leftJustified(JsonFileStore::maxFileBytes + 1, ' ')},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
@@ -194,6 +261,14 @@
     ASSERT_EQ(aside.size(), 1) << c.what;
     EXPECT_EQ(readAll(dir.filePath(aside.first())), c.bytes) << c.what;
     EXPECT_EQ(JsonFileStore(path).integerValue("a"), 1) << c.what;
+    EXPECT_TRUE(store.lastError().isEmpty()) << c.what;
+    // The file is now the store's own good one, so a further write moves nothing aside and leaves
+    // the old bytes where they are.
+    store.setValue("b", true);
+    EXPECT_EQ(QDir(dir.path()).entryList({"defaults.json.unreadable-*"}, QDir::Files), aside)
+        << c.what;
+    EXPECT_EQ(readAll(dir.filePath(aside.first())), c.bytes) << c.what;
+    EXPECT_EQ(JsonFileStore(path).boolValue("b"), true) << c.what;
   }
 }
 
@@ -214,6 +289,16 @@
   EXPECT_FALSE(store.contains("null"));
   EXPECT_EQ(store.doubleValue("u"), 18446744073709551615.0);
   EXPECT_TRUE(store.contains("deep"));
+  // Had all 100000 lists been followed, the innermost would be 99999 steps below the outermost.
+  QVariant level = store.value("deep");
+  int steps = 0;
+  while (level.typeId() == QMetaType::QVariantList) {
+    const QVariantList inner = level.toList();
+    if (inner.isEmpty()) break;
+    level = inner.first();
+    ++steps;
+  }
+  EXPECT_LT(steps, 99999);
 }
 
 TEST(JsonFileStore, WriteFailureKeepsValuesInMemory) {
